The head-read benchmark times the shared reader only on the files' own paths. A workspace can also hold a symbolic link that names its target by absolute path while the target lies in the same folder, and the confined reader settles such a link by a longer route whose cost is not measured. Please measure the shared reader on such links too, both unconfined and confined, with both ways of deciding confinement. A shared-reader read that fails is also timed as if it had succeeded. It should stop that benchmark and give the reason. Existing benchmark names should stay as they are.

The benchmark makes 1000 small files in one temporary folder and has every reader read them by their own paths, such as `file0.txt` directly in that folder. For the confined reader this is the easiest possible input. With `kKernelFirst`, the kernel's beneath-only open accepts the path at once and the descriptor check probably never runs. `Arg(0)` and `Arg(1)` therefore each time one pure route, and the combination of the two is never timed.

That combination is a documented case of `WorkspaceRoot`. Its contract says that RESOLVE_BENEATH refuses an absolute link even when the target lies inside the folder, and that the refusal is then settled by opening the path, following links, and comparing the descriptor's location with the folder's. Such a path costs one refused open plus the whole descriptor check. If a workspace holds many of these links, this is the cost that token counting and the export pay for each of them, and the present figures say nothing about it.

There is a second weakness in the same loops. `read_regular_file` answers a `std::expected`, and the loop hands it straight to `DoNotOptimize` without looking at it. A refused path returns early with no bytes read, and `SetItemsProcessed` still counts it. With all 1000 paths refused, each iteration would still report 1000 items, and probably at a flattering rate. This matters more once links are involved, because a link whose target is judged to be outside the folder fails in exactly this way.

I want the links to sit beside the files they point to, so `Files` creates `link0.txt` for `file0.txt` and so on, using the text in `paths_` as the target. Keeping both in one folder means that the present derivation of the workspace folder, which takes the first path up to its last slash, gives the same folder for either list. It also means that both lists reach the same contents, so the difference between two figures comes from how the path is resolved and not from the data read.

I considered a layout argument on the existing benchmarks, but Google Benchmark puts arguments into the reported name, so the plain `BM_ReadHead_RegularOnly` would gain a suffix and saved comparisons or filters could stop matching. Separate benchmarks for the links leave the present names and arguments alone. I also considered measuring only the confined read of links. Without the unconfined read of the same links, though, the cost of following a link could not be told apart from the cost of confinement, so both are needed.

The four shared-reader measurements differ only in the path list and in whether there is a root, so one function, `read_heads`, can hold the loop and take a nullable `WorkspaceRoot` pointer. `read_regular_file` already defaults that parameter to `nullptr`, so passing it explicitly for the unconfined case asks for the same read as before. A second function, `read_heads_inside`, builds the root from `state.range(0)` and delegates, which keeps the meaning of `Arg(0)` and `Arg(1)` identical for files and links.

The success check belongs before the timed loop. Testing each result inside the loop would add work to what is being measured, however little. Reading every path once beforehand costs nothing in the reported time, and it catches the failures that matter here, which are systematic: a path judged to be outside, or `/proc` not being mounted. A failure that starts only during the timed loop still goes unnoticed, which I accept for files that nothing else touches. The reader being replaced returns a plain string and keeps its own loop, so the check covers the shared reader only.

Take `file0.txt`, which holds 500 bytes. Under the present lines it is read by its own path in each shared-reader benchmark, and no other path leads to it. Under the new lines it is also read through `link0.txt`. Unconfined, the open simply follows the link. With `Arg(0)`, the kernel should refuse the absolute link with EXDEV, the descriptor check should find the target in the folder, and the same 500 bytes come back. With `Arg(1)`, the refused attempt is skipped and only the descriptor check runs.

Now suppose that the confined read of a path fails with `kOutside`. Today the loop times the refusal and counts it as one item. With the check in place, `SkipWithError` receives the path followed by the reader's description, "the path leads outside the workspace folder", and the function returns before any timing. That text says which path failed and why, so nobody has to guess why a number looks too good.

A few side effects are worth knowing. The folder now holds 2000 names instead of 1000, and the existing benchmarks see that too; lookups of names in such a folder are probably cached, so I expect little effect on their figures. `create_symlink` throws when the file system has no symbolic links, which ends the program instead of timing something else. The links are absolute as long as the temporary folder's path is, which is the normal case. The destructor's `remove_all` removes links without following them, so cleanup needs no change.

There is no separate test to write for a benchmark, but a run should confirm a few things. The present names should still appear, the link benchmarks should complete without an error on a system with `/proc` mounted, and on a kernel with openat2 the links under `Arg(0)` should probably cost more than under `Arg(1)`. `files()` has to answer the whole `Files` object so that both lists can be reached, which means that the benchmark of the replaced reader must ask it for `paths()`. The opening comment should also say that links are measured.

@@ -1,7 +1,8 @@
 // The binary test's read of a file's head, as token counting and the export do it for every
 // selected file: the shared reader (type checked on an O_PATH descriptor, the same inode
 // reopened for reading) against the reader it replaced, and the same reader confined to a
-// workspace folder, in the same process.
+// workspace folder, in the same process. The shared reader is measured both on the files' own
+// paths and on absolute links to them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 constexpr size_t kFiles = 1000;
 constexpr size_t kHead = 2048;
 
-// kFiles small files in a temporary folder, removed when the benchmark ends.
+// kFiles small files in a temporary folder and, beside each, a symbolic link that names it by
+// its absolute path; all removed when the benchmark ends.
 class Files {
  public:
   Files() {
@@ -30,19 +32,23 @@
     for (size_t i = 0; i < kFiles; ++i) {
       paths_.push_back(dir_ + "/file" + std::to_string(i) + ".txt");
       std::ofstream(paths_.back()) << std::string(500 + i % 3000, 'x');
+      links_.push_back(dir_ + "/link" + std::to_string(i) + ".txt");
+      std::filesystem::create_symlink(paths_.back(), links_.back());
     }
   }
   ~Files() { std::filesystem::remove_all(dir_); }
   const std::vector<std::string>& paths() const { return paths_; }
+  const std::vector<std::string>& links() const { return links_; }
 
  private:
   std::string dir_;
   std::vector<std::string> paths_;
+  std::vector<std::string> links_;
 };
 
-const std::vector<std::string>& files() {
+const Files& files() {
   static const Files made;
-  return made.paths();
+  return made;
 }
 
 // The reader as it was before: opens first (O_NONBLOCK, so that a FIFO does not block the
@@ -69,7 +75,7 @@
 }
 
 void BM_ReadHead_OpenThenCheck(benchmark::State& state) {
-  const auto& paths = files();
+  const auto& paths = files().paths();
   for (auto _ : state) {
     for (const auto& path : paths) benchmark::DoNotOptimize(reference_head(path));
   }
@@ -77,30 +83,59 @@
 }
 BENCHMARK(BM_ReadHead_OpenThenCheck)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_ReadHead_RegularOnly(benchmark::State& state) {
-  const auto& paths = files();
+// Reads the head of each path with the shared reader, confined to `root` when given. Each path
+// is read once before the timing starts, and a failure there stops the benchmark with the
+// reader's description: a refused path reads nothing and would pass for a fast read.
+void read_heads(benchmark::State& state, const std::vector<std::string>& paths,
+                const vantrel::fs::WorkspaceRoot* root) {
+  for (const auto& path : paths) {
+    const auto head = vantrel::fs::read_regular_file(path, kHead, root);
+    if (!head) {
+      const std::string reason = path + ": " + head.error().describe();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const auto& path : paths) benchmark::DoNotOptimize(vantrel::fs::read_regular_file(path, kHead));
+    for (const auto& path : paths) benchmark::DoNotOptimize(vantrel::fs::read_regular_file(path, kHead, root));
   }
   state.SetItemsProcessed(static_cast<int64_t>(paths.size() * state.iterations()));
 }
+
+void BM_ReadHead_RegularOnly(benchmark::State& state) {
+  read_heads(state, files().paths(), nullptr);
+}
 BENCHMARK(BM_ReadHead_RegularOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same files read through the links: what following a link costs without confinement.
+void BM_ReadHead_LinksRegularOnly(benchmark::State& state) {
+  read_heads(state, files().links(), nullptr);
+}
+BENCHMARK(BM_ReadHead_LinksRegularOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The same read confined to the folder that holds the files, as counting and the export read
 // inside a workspace: Arg(0) asks the kernel (openat2 beneath the folder's descriptor), Arg(1)
 // decides by the opened descriptor's location, as on a kernel without openat2.
-void BM_ReadHead_InsideWorkspace(benchmark::State& state) {
-  const auto& paths = files();
+void read_heads_inside(benchmark::State& state, const std::vector<std::string>& paths) {
   const std::string folder = paths.front().substr(0, paths.front().rfind('/'));
   const vantrel::fs::WorkspaceRoot root(folder, state.range(0) == 0
                                                     ? vantrel::fs::WorkspaceRoot::Check::kKernelFirst
                                                     : vantrel::fs::WorkspaceRoot::Check::kDescriptorOnly);
-  for (auto _ : state) {
-    for (const auto& path : paths) benchmark::DoNotOptimize(vantrel::fs::read_regular_file(path, kHead, &root));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(paths.size() * state.iterations()));
+  read_heads(state, paths, &root);
+}
+
+void BM_ReadHead_InsideWorkspace(benchmark::State& state) {
+  read_heads_inside(state, files().paths());
 }
 BENCHMARK(BM_ReadHead_InsideWorkspace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The links read the same way. The kernel's confined open refuses an absolute link even when its
+// target lies in the folder, so Arg(0) pays for that refusal and then for the check of the
+// descriptor's location, Arg(1) for the check alone.
+void BM_ReadHead_LinksInsideWorkspace(benchmark::State& state) {
+  read_heads_inside(state, files().links());
+}
+BENCHMARK(BM_ReadHead_LinksInsideWorkspace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
